When a contact delivery test fails, the output often hides the reason. Some checks read the first kept contact without making sure there is one, so a missing contact can crash the test program or surface as a library exception. Others print only a count or a string position, and errors logged by callbacks are not printed at all. Failures in these places should say which object heard whom and which errors were logged, and a missing contact or collider should be an ordinary test failure. The conditions checked today must stay at least as strict.

These tests record what each listening object hears and then inspect the recorded contacts. They are fine while they pass. My concern is what happens when contact delivery breaks, because that is when somebody needs the output. Several places then give a crash, an exception from the standard library or a bare number, and none of those tells the reader what was delivered.

The worst case is in the first test. It takes `contacts.front()` straight from Zone's recorder. The line checks before it are `EXPECT_THAT`, which is non-fatal, so if Zone hears nothing the test carries on and calls `front()` on an empty vector. That is undefined behaviour. It probably ends the whole test program, and the useful mismatch is then followed by a crash that takes the remaining tests with it.

The wall's side of the collision test is milder but has the same root. `contacts.at(0)` on an empty vector throws `std::out_of_range`, so the failure shows a library message about an index and does not mention the wall or the ball. The ball's side does check its size first, but it prints only the number of contacts found against 1.

The throwing-callback test has a check that reads badly on failure. `EXPECT_NE(errors()[0].find("Zone"), std::string::npos)` compares two positions. Suppose the only logged message is "Car: target was destroyed". Then `find` returns `npos`, and with a 64-bit `size_t` GoogleTest prints 18446744073709551615 for both sides. The message itself does not appear. With `ElementsAre(HasSubstr("Zone"))` over `errors()`, the same input fails with that message printed and the expected substring beside it. The new matcher still demands exactly one error and still demands the object's name in it, so nothing is loosened.

The count after disabling, hiding or destroying has a similar weakness. It asserts that Zone's recorder holds 3 contacts. If a stray exit arrived, the output would be 4 against 3. A list of the names on the other side gives four entries of "K" against the three expected. It is also a stricter check: a recorder holding "K", "K", "Holder" has size 3 and passes today, while `ElementsAre("K", "K", "K")` rejects it at the third element. I can expect three times "K" because the old comment accounts for them as an enter and two stays, and K is the only other object with a collider in that scene.

I want two small helpers in the test class for this. `contactsOf` returns the recorder's list, or records a failure with the object's path and returns an empty list when there is no recorder. `othersHeardBy` turns that list into names. Returning an empty list, and not a null pointer, lets the caller's own check run and report as well. `contactsOf` cannot use a fatal assertion, since GoogleTest allows those only in functions returning void, so the callers decide where to stop.

Where a test goes on to read an element, the check in front of it has to be an `ASSERT`. The first test therefore asserts that the list is not empty before `front()`. In the collision test both sides assert their list of names, "Wall" for the ball and "Ball" for the wall, before they read the velocity. The wall's list follows from the lines that test already expects, which contain one hit for each side.

The comparisons of `c.other` and `c.otherCollider` need a little help too. They compare `Ref` values, and `Ref` has no stream operator, so GoogleTest falls back to dumping bytes. Adding a printer for `Ref` would mean touching the platform header for the sake of a test. Streaming `c.otherName` after the comparison is enough: if the contact pointed at Car in place of Bumper, the output would then name Car.

One of the table's callbacks can itself dereference null. The "disable collider" case calls `getComponent<BoxCollider>()` on whatever object the contact names. If delivery handed over Block, which holds the body and no collider, the pointer would be null inside the callback. `SceneObject::require` exists for this: it raises a scene error with the object's path and the missing type, the runtime catches it at the callback boundary, and the test's existing check that `errors()` is empty reports it. I prefer that to a null test inside the lambda, because a silent return would hide the wrong object.

That leads to the last gap. A scene error in a callback is caught and logged, and the fixture turns the log's console output off while it captures the texts. A test that only compares heard lines would then show lines missing and no cause. I want `TearDown` to print the captured errors once the test has failed. GoogleTest also runs `TearDown` after a fatal assertion, so the early exits are covered.

I considered having `TearDown` fail any test that logs an error. That would be a new requirement on every test in the class, and the throwing-callback test logs one on purpose, so it would need an opt-out. Printing only when `HasFailure()` is true leaves passing tests exactly as they are. The cost is small: when the throwing-callback test fails, its expected error is printed as well, which is harmless.

All of this stays inside the test class and the affected tests. The scenes, the moves and the expected lines do not change, so with correct delivery each test should pass as before. No separate test is needed for the helpers, since the tests that read contacts exercise them. A useful manual check is to break one expected name temporarily and read the output, which should show the list of names that were heard.

@@ -9,9 +9,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-class ContactDispatch : public PhysicsSceneFixture {};
+class ContactDispatch : public PhysicsSceneFixture {
+protected:
+    // A scene error raised in a callback goes to the log alone, and the fixture keeps the log off
+    // the console. A failed test prints what was logged, since that may be why it failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : errors()) ADD_FAILURE() << "logged during the test: " << text;
+    }
+
+    // What the object's recorder has kept since it was added. Without a recorder the test fails
+    // with the object's path and the list reads as empty, so the caller's own check reports too.
+    static const std::vector<Contact>& contactsOf(const SceneObject& o) {
+        static const std::vector<Contact> none;
+        const ContactRecorder* ears = o.getComponent<ContactRecorder>();
+        if (!ears) {
+            ADD_FAILURE() << o.path() << " has no ContactRecorder";
+            return none;
+        }
+        return ears->contacts;
+    }
+
+    // The other side's name in each kept contact, in the order heard. Matched as a list, a
+    // failure shows who was heard, where a bare count shows only a number.
+    static Lines othersHeardBy(const SceneObject& o) {
+        Lines names;
+        for (const Contact& c : contactsOf(o)) names.push_back(c.otherName);
+        return names;
+    }
+};
 
 TEST_F(ContactDispatch, TriggerContactsReachTheColliderObjectAndItsBodyObject) {
     SceneObject& zoneObj = zone("Zone", {0, 0, 0}, {2, 2, 2});
@@ -37,9 +66,14 @@
 
     // The first record is the enter. Its other side is the object holding the collider (Bumper),
     // not the one holding the body (Car).
-    const Contact& c = zoneObj.getComponent<ContactRecorder>()->contacts.front();
-    EXPECT_EQ(c.other, bumper.ref());
-    EXPECT_EQ(c.otherCollider, Ref<Component>(bumper.getComponent<BoxCollider>()));
+    const std::vector<Contact>& heardByZone = contactsOf(zoneObj);
+    // Fatal, because front() on an empty list would be undefined behaviour.
+    ASSERT_FALSE(heardByZone.empty()) << "Zone kept no contact, so there is no enter to look at";
+    const Contact& c = heardByZone.front();
+    // A Ref has no text form, so a failure also prints the name that the contact carries.
+    EXPECT_EQ(c.other, bumper.ref()) << "the contact names " << c.otherName;
+    EXPECT_EQ(c.otherCollider, Ref<Component>(bumper.getComponent<BoxCollider>()))
+        << "the contact names " << c.otherName;
     EXPECT_EQ(c.otherTag, "Untagged");
 }
 
@@ -75,7 +109,7 @@
     Lines all = steps(20);
     EXPECT_THAT(all, ElementsAre("Wall hit Ball", "Ball hit Wall")); // once, though it rests there after
 
-    ASSERT_EQ(ballEars.contacts.size(), 1u);
+    ASSERT_THAT(othersHeardBy(ball), ElementsAre("Wall"));
     const Contact& hit = ballEars.contacts[0];
     EXPECT_EQ(hit.otherName, "Wall");
     EXPECT_EQ(hit.otherTag, "wall");
@@ -83,7 +117,8 @@
     // ball: -12 - 0 for the ball, 0 - (-12) for the wall.
     EXPECT_NEAR(hit.relativeVelocity.x, -12, 1e-3);
     EXPECT_NEAR(hit.relativeVelocity.length(), 12, 1e-3);
-    const Contact& seen = wall.getComponent<ContactRecorder>()->contacts.at(0);
+    ASSERT_THAT(othersHeardBy(wall), ElementsAre("Ball"));
+    const Contact& seen = contactsOf(wall).front();
     EXPECT_NEAR(seen.relativeVelocity.x, 12, 1e-3); // the wall's side: its velocity minus the ball's
     EXPECT_LT(ball.position().x, 1.1f);             // the pose came back from the world
 }
@@ -125,7 +160,8 @@
         Lines after = steps(3);
         // A body removed alone leaves a static collider: static meets static, so silence too.
         EXPECT_THAT(after, IsEmpty());
-        EXPECT_EQ(zoneObj.getComponent<ContactRecorder>()->contacts.size(), 3u); // enter, stay, stay
+        // The enter and the two stays from before the act, and nothing since.
+        EXPECT_THAT(othersHeardBy(zoneObj), ElementsAre("K", "K", "K"));
         EXPECT_THAT(errors(), IsEmpty());
     }
 }
@@ -153,7 +189,9 @@
     } cases[] = {
         {"destroy", [](SceneObject& o) { o.world().destroy(*o.root()); }},
         {"hide", [](SceneObject& o) { o.root()->setActive(false); }},
-        {"disable collider", [](SceneObject& o) { o.getComponent<BoxCollider>()->setEnabled(false); }},
+        // With require, a contact that names an object without a collider becomes a logged scene
+        // error, which the check on errors() below reports. getComponent would give a null pointer.
+        {"disable collider", [](SceneObject& o) { o.require<BoxCollider>().setEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,9 +298,9 @@
     EXPECT_THAT(steps(), ElementsAre("Zone enter K", "Zone enter K", "K enter Zone", "Zone stay K",
                                      "Zone stay K", "K stay Zone"));
     // The hook throws on the enter only, so the stay adds no second error. The message has to name
-    // the receiving object so that the failing callback can be found.
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Zone"), std::string::npos);
+    // the receiving object so that the failing callback can be found. The errors are matched as a
+    // list, so a failure prints the messages themselves.
+    EXPECT_THAT(errors(), ElementsAre(HasSubstr("Zone")));
 }
 
 TEST_F(ContactDispatch, DisabledComponentsDoNotHear) {
